In the trail written with rounded digits, a friction line can contradict itself: a Reynolds number just past a regime bound rounds onto it, giving "Re = 100000 > 100000". Numbers compared with regime bounds should keep enough digits for a reader to verify the comparison.

The friction lines print a number and then the comparison it decided, but the two come from different values. In the program-method branch, `above` is computed from the full `re`, while the line prints `number(re, digits)`, which under `TrailDigits::AsShown` has six significant digits. A Reynolds number of 100000.04 therefore prints as "Re = 100000 > 100000". The code-method line has the same weakness in two numbers: Re stands before a regime text bounded by 2000 and 4000, and n·Re/d before one bounded by 23. An Re of 1999.9996 prints as 2000 although the regime is laminar, which means below 2000. The velocity page asks for `AsShown`, so these lines can reach its report, where someone is meant to check them by hand.

The bounds themselves have at most six significant digits, so rounding can move a number onto a bound but never past it. It is therefore enough to detect that the shortened text equals the bound's text, and to write the number with every digit in that case. I put this in a small helper, `numberBeside`, which takes the bounds as a list because Re has two of them under the code method. Raising the precision for all numbers would also cure the contradiction, but it would lengthen every report line that prints a number now shortened to six digits, for the sake of a rare case. Changing `number` itself is no better, because most of its callers have no bound to compare with.

With the helper, 100000.04 gives "Re = 100000.04 > 100000", 1999.9996 is written as it is, and an n·Re/d of 22.999996 no longer appears as 23. A value of 100000.6 still shortens to 100001, which already agrees with the comparison. A number exactly on a bound prints the same text either way, and `TrailDigits::All` output does not change, because both conversions are then the same. A number that differs from the bound only beyond the 15 digits `formatReal` writes would still look equal to it; I accept that limit.

A test should pin the `AsShown` line for 100000.04 under the program method, and for Re just below 2000 and n·Re/d just below 23 under the code method. It should also check one number away from the bounds, to show that six-digit rounding remains the rule.

@@ -31,6 +31,17 @@
   // rounded double. For example, 0.123456789 becomes "0.123457" and then 0.123457.
   std::snprintf(shortened, sizeof shortened, "%.6g", value);
   return formatReal(std::strtod(shortened, nullptr));
+}
+
+// A number printed beside the bounds it was compared with. Six digits can round it onto a bound, as
+// 100000.04 becomes "100000", and the line would then read "100000 > 100000". Such a number is
+// written with every digit instead.
+Text numberBeside(double value, std::initializer_list<std::string_view> bounds, TrailDigits digits) {
+  const Text written = number(value, digits);
+  for (std::string_view bound : bounds) {
+    if (written == bound) return number(value);
+  }
+  return written;
 }
 
 // "1144 нм3/ч", or the bare number for a quantity without a unit.
@@ -94,7 +105,8 @@
   if (!choice.code) {
     const Text threshold(flow::kRegimeThreshold);
     const bool above = re > Value::text(threshold).toReal();
-    lines.push_back({TrailLine::Kind::Step, cp("Коэффициент трения (как в программе): Re = ") + number(re, digits) +
+    lines.push_back({TrailLine::Kind::Step, cp("Коэффициент трения (как в программе): Re = ") +
+                                                numberBeside(re, {threshold}, digits) +
                                                 (above ? " > " : " <= ") + threshold + cp(", формула ") +
                                                 Text(choice.formula)});
     return;
@@ -103,9 +115,10 @@
   // regime that was chosen.
   const CodeRegime& code = *choice.code;
   lines.push_back({TrailLine::Kind::Step,
-                   cp("Режим течения (по СП 42-101-2003): Re = ") + number(re, digits) + ", n = " +
+                   cp("Режим течения (по СП 42-101-2003): Re = ") +
+                       numberBeside(re, {flow::kLaminarUpTo, flow::kCriticalUpTo}, digits) + ", n = " +
                        number(code.roughness, digits) + cp(" см, d = ") + number(code.diameter, digits) +
-                       cp(" мм, n·Re/d = ") + number(code.roughnessNumber, digits) +
+                       cp(" мм, n·Re/d = ") + numberBeside(code.roughnessNumber, {flow::kRoughFrom}, digits) +
                        ": " + regimeText(code.regime) + cp(", формула ") + Text(choice.formula)});
 }
 
